The high-contrast test checks only the background of the drawn name's label. A label that paints its text black on the scheme's dark window passes, although a teacher can hardly read it. Once the test's own colour scheme is in force, the test should also confirm that the drawn name is painted in the scheme's text colour, and that the window gives its controls the scheme's brush and text colour.

With the test's own scheme in force, `labelBackground` sends a WM_DRAWITEM for the shown name into a 40 by 20 area and returns the pixel at (1, 1). The only expectation before high contrast is switched off again is that this pixel equals `kSchemeWindow`. That pixel is background, so it says nothing about the text. `GetSysColor` is replaced here as well as `GetSysColorBrush`, so the scheme's text colour is available to the program, but no expectation in this part asks for it.

Suppose the label filled its background correctly but kept drawing its text in black. The pixel at (1, 1) would still be navy, RGB(0, 0, 128), and the test would pass with a name that is almost invisible. I want the test to look at the text itself. That needs a text to paint, so the test first presses `kDraw` and asserts that `shown()` is not empty. I do the press at the top, before any system function is replaced, so that it runs under ordinary conditions.

The 40 by 20 area is too small for this check: the name is in large type, and a corner of that size might hold no ink. I therefore move the sending of WM_DRAWITEM into a lambda that takes the device context and the area. `labelBackground` keeps its area and its pixel, while the new check paints into a bitmap of the label's client size. Comparing pixels exactly with `kSchemeText` would be simpler, but smoothed glyph edges mix the text colour with the background, and thin strokes might leave no pure pixel. Instead I look for a pixel with more red than blue. Pure yellow gives 255 against 0 and passes. An even mix of yellow and navy gives about 128 against 64 and passes too. Navy gives 0 against 128, and black text mixed with navy never has any red, so a label with black text now fails.

The same scheme also allows a sharper check of the controls that the window colours through WM_CTLCOLORSTATIC. While it is in force, `colours()` should return `schemeBrush`, and the text colour left in `dc` should be `kSchemeText`. This assumes that the handler asks the system for its colours at each message and does not keep them. That is probably so, since the brush is expected to change as high contrast goes on and off. These two expectations involve no glyphs, so a failure there points at the handler and not at the painting.

All the new expectations have to stand before `SystemParametersInfoW` is put back, because the label turns white again after that. I do not apply the red-against-blue rule to the white state: coloured smoothing of black text on white can itself produce reddish pixels, so the rule would prove nothing there. The existing check for white stays as it is. The extra bitmap and device context are released inside the lambda that creates them.

@@ -69,6 +69,8 @@
 // The colours the window gives its controls, and whether it paints its
 // buttons itself, with high contrast off and on.
 TEST_F(Win32System, InHighContrastTheControlsTakeTheSystemsColoursAndTheSystemPaintsTheButtons) {
+    press(forms::role::kDraw);
+    ASSERT_FALSE(shown().empty()) << "no drawn name to paint";
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 40, 20);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -98,7 +100,8 @@
     EXPECT_EQ(buttonPaint(), CDRF_DODEFAULT) << "the system paints the buttons in its colours";
 
     // The labels, which the program paints itself, take the scheme's colours
-    // too: the shown name's background.
+    // too: the shown name's background and its text. So do the brush and the
+    // text colour the window gives its controls.
     schemeBrush = CreateSolidBrush(kSchemeWindow);
     realSysColor = reinterpret_cast<GetSysColorFn>(
         replaceImport("user32.dll", "GetSysColor", reinterpret_cast<void*>(&schemeColor)));
@@ -106,18 +109,46 @@
         replaceImport("user32.dll", "GetSysColorBrush", reinterpret_cast<void*>(&schemeColorBrush)));
     ASSERT_NE(realSysColor, nullptr);
     ASSERT_NE(realSysColorBrush, nullptr);
-    const auto labelBackground = [&] {
+    const auto paintName = [&](HDC on, const RECT& area) {
         HWND name = control(forms::role::kShownName);
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_STATIC;
         item.CtlID = static_cast<UINT>(GetDlgCtrlID(name));
         item.hwndItem = name;
-        item.hDC = dc;
-        item.rcItem = {0, 0, 40, 20};
+        item.hDC = on;
+        item.rcItem = area;
         SendMessageW(mainWindow(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    };
+    const auto labelBackground = [&] {
+        paintName(dc, {0, 0, 40, 20});
         return GetPixel(dc, 1, 1);
     };
+    // Whether the name, painted whole, shows the scheme's yellow. Smoothed
+    // edges mix it with the navy behind, so a pixel with more red than blue
+    // is enough: black text on the navy gives none.
+    const auto nameInSchemeText = [&] {
+        RECT area{};
+        GetClientRect(control(forms::role::kShownName), &area);
+        HDC whole = CreateCompatibleDC(dc);
+        HBITMAP picture = CreateCompatibleBitmap(dc, area.right, area.bottom);
+        HGDIOBJ before = SelectObject(whole, picture);
+        paintName(whole, area);
+        bool found = false;
+        for (int y = 0; y < area.bottom && !found; ++y) {
+            for (int x = 0; x < area.right && !found; ++x) {
+                const COLORREF pixel = GetPixel(whole, x, y);
+                found = GetRValue(pixel) > GetBValue(pixel);
+            }
+        }
+        SelectObject(whole, before);
+        DeleteObject(picture);
+        DeleteDC(whole);
+        return found;
+    };
     EXPECT_EQ(labelBackground(), kSchemeWindow);
+    EXPECT_TRUE(nameInSchemeText()) << "the name is not in the scheme's text colour";
+    EXPECT_EQ(colours(), schemeBrush);
+    EXPECT_EQ(GetTextColor(dc), kSchemeText);
     replaceImport("user32.dll", "SystemParametersInfoW", reinterpret_cast<void*>(realSystemParameters));
     EXPECT_EQ(labelBackground(), RGB(255, 255, 255)) << "white again when it is off";
     replaceImport("user32.dll", "GetSysColor", reinterpret_cast<void*>(realSysColor));
